ExecuteYKYJFunction answers -1 when the host has opened the function, when the host has refused it, and when the code is unknown. A view that runs a function therefore cannot tell success from failure and cannot decide whether to refresh or stay as it is.

Let a caller that passes a container ask for the outcome by putting WantOpenResult=1 into the parameter text. After the call, OpenResult in the same text should read 1 when the function is open, 0 when it did not open, and -1 when the code is unknown. Return values and the text of callers that do not ask must stay as they are.

ExecuteYKYJFunction has two kinds of success but only one way to express them. When it places a view in the container, it returns the window handle. When it passes a code to CallFunc, it returns -1 whatever happens next. The comment above the function admits this: -1 covers a missing container and an unknown code, but also a function that was handed to the host.

The information is lost in CallFunc. It sees the boolean that OpenFunction returns and uses it only to decide whether to show a message. It also catches every std::exception and reports it, so a failed menu lookup ends as quietly as a successful opening. Because CallFunc returns void, ExecuteYKYJFunction has nothing to pass on even if it wanted to.

I do not want to change the return value. The views header documents a handle for a placed view and -1 for a host function, so a new number such as 0 or 1 could be mistaken for a window handle. The signatures are also exported and declared in headers that stay as they are. The parameter text is already the channel for everything else, it is passed by reference, and the 19-01-00-00 branch already writes keys into it. An entry in that text is therefore the natural place for the outcome.

Writing the entry unconditionally would be simpler, but every caller would then find an extra key in its text, and a caller that compares or forwards the text would notice. I make it opt-in: only a text that contains WantOpenResult=1 gets OpenResult. The host receives a copy of the whole text, so it will see the request key too. It should probably ignore that key like any other it does not use, but that is worth checking on the host side.

Three values are enough: 1 for open, 0 for not opened, and -1 for a code the function does not know. I keep the unknown code separate from a refusal because they call for different reactions. An unknown code is a mistake in the calling view, while a refusal is an ordinary event that the user has already been told about. I leave the reason out of the text, because a message containing a semicolon would break the KEY=value; format.

To get the outcome out, the body of CallFunc becomes a helper, HandToHost, which returns true only when OpenFunction accepted the function. It returns false after a refusal and after a caught exception. CallFunc remains as a thin wrapper with its declared signature, so code that calls it directly behaves as before. The trace and report labels keep the text ExecuteYKYJFunction.CallFunc, so messages and log entries stay the same.

The dispatch over the codes becomes RunCode, which carries an outcome alongside the handle. The outcome starts as not opened, the three branches that use the host raise it to opened when HandToHost returns true, and the final fall-through marks the code as unknown. ExecuteYKYJFunction then treats any handle other than -1 as opened. A view opener that answers -1 therefore correctly yields 0 without a change in each of those branches. The alternative of writing the key in every branch would repeat the same check many times and make it easy to forget one.

Take the text Code=06-03-01-00;WantOpenResult=1; with a valid container. Today the call returns -1 and leaves the text alone, whether the host accepts or refuses. With the new behaviour it still returns -1, but the text ends with OpenResult=1; after an acceptance and with OpenResult=0; after a refusal. With Code=99-00-00-00;WantOpenResult=1; the answer is again -1 and the text gains OpenResult=-1;. Without the request key, both texts come back exactly as they do today.

Two edges need a decision. With a missing container the function logs and returns before it reads any parameter, and I keep it that way: the text is neither read nor written, so that path does not start to depend on the base functions service. An exception, such as the one for a missing declaration manager in the 19-01-00-00 branch, still passes through to the caller. In that case no outcome is written, because the exception already says that nothing was opened. If a caller reuses a text, SetParamByKey replaces the old value in place, so entries do not pile up.

Tests should pin down the three values: a host that accepts, a host that refuses, and an unknown code, each with the request key set and each still answering -1. One more case should run the same codes without the key and compare the whole text before and after. The 19-01-00-00 code is the exception there, since it writes SDYF, MKLX and CanModify anyway. A placed view should return its handle and leave OpenResult=1.

@@ -1,9 +1,10 @@
 /*
  * Routes function codes to views along two paths. InternalViewCenter finds the whole code in a
  * fixed table and opens the view itself. ExecuteYKYJFunction serves the main view: it either
- * places a view in the given container or hands the code to CallFunc, which asks the platform
- * manager to open it as a host function. The three schedule codes occur on both paths, and their
- * exported openers share OpenScheduleView. Parameters travel as one text, read and written by key.
+ * places a view in the given container or hands the code to HandToHost, which asks the platform
+ * manager to open it as a host function; on request it leaves the outcome in the parameter text.
+ * The three schedule codes occur on both paths, and their exported openers share OpenScheduleView.
+ * Parameters travel as one text, read and written by key.
  */
 #include "wagetax/views/viewentry.h"
 
@@ -108,9 +109,17 @@
     {"06-03-03-00", ViewKind::SYYLBX},
 }};
 
-}  // namespace entry_detail
-
-void CallFunc(const std::string& code, const std::string& params) {
+// What became of a function code, as ExecuteYKYJFunction writes it under "OpenResult". The numbers
+// are what callers read, so they must not change.
+enum class OpenOutcome {
+    UnknownCode = -1,  // no branch knows the code
+    NotOpened = 0,     // the host refused, an error was reported, or no view was made
+    Opened = 1,        // the view is in the container, or the host opened the function
+};
+
+// The body of CallFunc; true only when the host accepted the function. A refusal or an error has
+// already been shown or reported when this answers false.
+bool HandToHost(const std::string& code, const std::string& params) {
     TraceScope trace("ExecuteYKYJFunction.CallFunc");
     try {
         auto menus = viewfw::GetMenuManager();
@@ -127,15 +136,19 @@
             const std::string reason = entry_detail::ParamOf(copy, "ExecuteMsg");
             if (reason.empty()) viewfw::ReportRefusedOpen(copy, "ExecuteYKYJFunction.CallFunc");
             else GetUIService()->ShowInfo(reason, 0);
-        }
+            return false;
+        }
+        return true;
     } catch (const std::exception& e) {
         viewfw::ReportActionFailure(viewfw::kOpenAction, "ExecuteYKYJFunction.CallFunc", e);
     }
-}
-
-// The answer -1 means that no view was placed in the container: it is returned for a missing
-// container and an unknown code, but also after a function was handed to the host.
-win::WinHandle ExecuteYKYJFunction(std::int32_t hostArgument, QWidget* container, std::string& params) {
+    return false;
+}
+
+// Runs the text's "Code" and answers the placed view's handle or -1. The outcome comes in as
+// NotOpened and is changed only by the host branches and for an unknown code; a placed view is
+// recognised by its handle.
+win::WinHandle RunCode(std::int32_t hostArgument, QWidget* container, std::string& params, OpenOutcome& outcome) {
     if (!container) {
         LogError("主界面不存在");
         return -1;
@@ -143,14 +156,14 @@
     const std::string code = entry_detail::ParamOf(params, "Code");
     if (code == "06-02-00-00") return ShowSelectSDXMView(hostArgument, container);
     // This code stands for a group; the function to open is named by NbFuncCode. With 06-02-01-03
-    // there, CallFunc asks for "300-06-02-01-03" and passes the whole parameter text along.
+    // there, HandToHost asks for "300-06-02-01-03" and passes the whole parameter text along.
     if (code == "06-02-01-00") {
-        CallFunc(entry_detail::ParamOf(params, "NbFuncCode"), params);
+        if (HandToHost(entry_detail::ParamOf(params, "NbFuncCode"), params)) outcome = OpenOutcome::Opened;
         return -1;
     }
     if (code == "06-03-00-00") return ShowSelectFuBView(hostArgument, container, params);
     if (code == "06-03-01-00" || code == "06-03-02-00" || code == "06-03-03-00") {
-        CallFunc(code, params);
+        if (HandToHost(code, params)) outcome = OpenOutcome::Opened;
         return -1;
     }
     if (code == "19-01-00-00") {
@@ -159,7 +172,7 @@
         if (!declare) throw std::runtime_error("创建申报管理接口失败！");
         std::string month;
         declare->GetSDYF(month);
-        // The keys must be set before CallFunc, which copies the text for the host. The month
+        // The keys must be set before HandToHost, which copies the text for the host. The month
         // comes from the declare manager, and CanModify is "0" for a declared month and "1"
         // otherwise.
         entry_detail::SetParam(params, "SDYF", month);
@@ -167,12 +180,33 @@
         ComPtr<IQWT_DeclareInfo> info;
         declare->GetDeclareInfo(info);
         entry_detail::SetParam(params, "CanModify", IsDeclared(info) ? "0" : "1");
-        CallFunc("19-01-00-00", params);
+        if (HandToHost("19-01-00-00", params)) outcome = OpenOutcome::Opened;
         return -1;
     }
     if (code == "06-04-00-00") return ShowCalcTaxInfo(hostArgument, container, params);
     if (code == "06-05-00-00") return ShowReportDeclare(hostArgument, container);
+    outcome = OpenOutcome::UnknownCode;
     return -1;
+}
+
+}  // namespace entry_detail
+
+void CallFunc(const std::string& code, const std::string& params) {
+    entry_detail::HandToHost(code, params);
+}
+
+// The answer -1 means that no view was placed in the container: it is returned for a missing
+// container and an unknown code, but also after a function was handed to the host. A caller that
+// must tell these apart puts "WantOpenResult=1" into the text and reads "OpenResult" afterwards
+// (the numbers of OpenOutcome). Without a container the text is neither read nor written.
+win::WinHandle ExecuteYKYJFunction(std::int32_t hostArgument, QWidget* container, std::string& params) {
+    auto outcome = entry_detail::OpenOutcome::NotOpened;
+    const win::WinHandle handle = entry_detail::RunCode(hostArgument, container, params, outcome);
+    if (handle != -1) outcome = entry_detail::OpenOutcome::Opened;
+    if (container && entry_detail::ParamOf(params, "WantOpenResult") == "1") {
+        entry_detail::SetParam(params, "OpenResult", std::to_string(static_cast<int>(outcome)));
+    }
+    return handle;
 }
 
 }  // namespace qwt::wagetax::views
